The run-parameter tests look at the stored tolerance and error type, but not at the absolute and relative pair handed out once a run has its own values. After refused `setintol` calls, only the tolerance is checked, so a stored error type would go unnoticed. Cover the resulting pair there and after an accepted call. Also cover that a run's own tolerance settings and maximum step take effect despite different simulation options.

After the two refused calls, the test for invalid tolerance settings checks the messages and that `GetRunParameters()->tolerance` is still 1e-4. It does not check the error type at that point. The first refused call passes `&bad` with `&type`, so its type argument is the valid half. If `setintol` stored that half before rejecting the tolerance, the present checks would still pass: the tolerance stays at 1e-4, and the final check expects error type 1 anyway because the accepted call sets it.

The stored fields are also only half of the matter. The integrators need an absolute and a relative tolerance, and `GetTolerancesAndMaxStep` derives both from the tolerance and the error type. I therefore check the stored type directly and then the pair. With error type 0 and tolerance 1e-4, the pair is 1e-4 and 1e-4. A type 1 that slipped in would give 1e-16 for the absolute part, which the new checks catch and the present ones do not. After the accepted call with 1e-6 and type 1, the pair should be 1e-16 and 1e-6, which also shows that the new values reach the derived pair.

The other need is precedence. In the run parameters, an error type of -1 and a tolerance of 0 mean that the values still have to come from the current `SimOptions`. A run with explicit values should not fall back to them. I give the options a tolerance of 1e-5 and the run 1e-3, so a relative part of 1e-5 in the type 1 case would reveal the wrong source. Looping over the types 0, 1 and 2 is better than one example, because the options hold type 1 and a single run of that type could not show whose error type is used. Type 2 with 1e-3 must give 1e-3 and 0, while the options would give 1e-16 and 1e-5.

The same getter also takes a maximum step, so the new test passes in 5 with a run limit of 2 and expects 2 back. Since run parameters are process-wide, I choose that limit with the other tests in mind. I do not rely on `SetRunParameters` being able to raise a limit again, so a very small value could probably disturb tests that run later. For the same reason, start and final time are both 0 in these calls, which should leave the stored times alone.

I considered calling `GetToleranceForErrorType` instead, but it receives the type as an argument and so could not show which stored type is in force. `GetTolerancesAndMaxStep` takes no type, which makes it the right function for both places. In the test for refused settings I leave the returned step unchecked, because that test is about tolerances. No header or production code has to change, and the existing expectations stay as they are.

@@ -60,6 +60,26 @@
   }
 }
 
+TEST_F(CoreRunParams, ValuesOfTheRunWinOverTheSimOptions) {
+  // The options differ from the run in the tolerance, so a pair taken from them would show.
+  system->simOptions->tolerance = 1e-5;
+  system->simOptions->errorType = 1;
+  struct Case {
+    int type;
+    double absolute, relative;
+  };
+  const Case cases[] = {{0, 1e-3, 1e-3}, {1, 1e-16, 1e-3}, {2, 1e-3, 0}};
+  for (const Case& c : cases) {
+    SetRunParameters(c.type, 1e-3, 0, 0, 0, 0, 8, 2, 0.01, 0, 0, 2.0);
+    double absolute = -1, relative = -1, maxStep = 5;
+    GetTolerancesAndMaxStep(&absolute, &relative, &maxStep);
+    EXPECT_EQ(absolute, c.absolute) << c.type;
+    EXPECT_EQ(relative, c.relative) << c.type;
+    // The step passed in, 5, lies above the run's limit of 2 and is cut to it.
+    EXPECT_EQ(maxStep, 2.0) << c.type;
+  }
+}
+
 TEST_F(CoreRunParams, CommunicationIntervalIsStoredEnlarged) {
   // The excess over 0.01 is about 2.3e-17, a few units in the last place. Setter and getter both
   // give the enlarged value, so code comparing with the plain 0.01 would find a difference.
@@ -130,9 +150,19 @@
       capture.Err(),
       "Invalid value for error tolerance in setintol\nInvalid value error test in setintol\n");
   EXPECT_EQ(GetRunParameters()->tolerance, 1e-4);
+  EXPECT_EQ(GetRunParameters()->errorType, 0);
+  // The pair handed out follows the stored values: a type 1 kept from the first refused call
+  // would give an absolute part of 1e-16 here.
+  double absolute = -1, relative = -1, maxStep = 1;
+  GetTolerancesAndMaxStep(&absolute, &relative, &maxStep);
+  EXPECT_EQ(absolute, 1e-4);
+  EXPECT_EQ(relative, 1e-4);
   setintol(&good, &type);
   EXPECT_EQ(GetRunParameters()->tolerance, 1e-6);
   EXPECT_EQ(GetRunParameters()->errorType, 1);
+  GetTolerancesAndMaxStep(&absolute, &relative, &maxStep);
+  EXPECT_EQ(absolute, 1e-16);
+  EXPECT_EQ(relative, 1e-6);
 }
 
 TEST_F(CoreRunParams, PerStateTolerances) {
